The plugin reports only the number of instructions executed by the first thread. When that number changes, nothing tells whether more blocks ran or the blocks got longer. Let users pass blocks=on to also get the thread's executed block count, with default output unchanged.

onExecuted is called once for each executed block, and for FirstThread it adds the block's length to executed. The number of such calls is therefore already at hand, but it is lost in the sum. onExit prints the sum alone, and qemu_plugin_install leaves its argc and argv parameters unnamed, so there is no way to ask for anything more. Two runs with the same instruction total can have very different control flow, and the present output cannot tell them apart.

I count the blocks in onExecuted, inside the same thread check, so both numbers describe the same blocks and neither needs an atomic. Counting in onTranslated would be wrong, because a block that is translated once can run many times. I increment the count whether or not the option is given, since one addition is cheaper to reason about than a second callback. Printing is what the option controls: anything that reads the output today probably expects the single instructions line, so an additional line must be requested.

Take a program whose first thread runs one block of 5 instructions 3 times and nothing else. At present onExit prints "instructions: 15", and passing blocks=on makes no difference. With the new code the default output is still "instructions: 15", while blocks=on adds a second line, "blocks: 3". If the same 15 instructions ran as one block of 15, the first line would be identical and the second would read "blocks: 1".

The emulator hands over the plugin's arguments as name=value strings starting at argv[0], so the loop begins at index 0. Arguments other than blocks=on stay ignored, as every argument is now; rejecting them could break an existing command line. The flag is set during installation, which should come before any block runs, so it needs no synchronisation. A test should pin down the unchanged default output, the added line after the instructions line, and that blocks of other threads do not enter the count.

@@ -1,6 +1,9 @@
 // A plugin of qemu-user: prints how many instructions the program's first thread has executed.
 //
 //   qemu-arm -plugin libInstructionCounter.so -d plugin PROGRAM
+//
+// With -plugin libInstructionCounter.so,blocks=on it also prints how many blocks that thread has
+// executed, which tells longer blocks from more of them.
 //
 // The emulator translates a program block by block and runs a block from its beginning to its end,
 // so counting blocks with their lengths is exact. Other threads are left out: how far they get
@@ -40,11 +43,16 @@
 
 constexpr unsigned int FirstThread = 0;
 
-std::uint64_t executed = 0;  // by the first thread, which alone touches it
+bool printsBlocks = false;  // set once, when the plugin is installed
+
+// Both by the first thread, which alone touches them.
+std::uint64_t executed = 0;
+std::uint64_t executedBlocks = 0;
 
 void onExecuted(unsigned int thread, void* length) {
   if (thread == FirstThread) {
     executed += reinterpret_cast<std::uintptr_t>(length);
+    ++executedBlocks;
   }
 }
 
@@ -56,12 +64,22 @@
 }
 
 void onExit(qemu_plugin_id_t, void*) {
-  qemu_plugin_outs(("instructions: " + std::to_string(executed) + "\n").c_str());
+  std::string text = "instructions: " + std::to_string(executed) + "\n";
+  if (printsBlocks) {
+    text += "blocks: " + std::to_string(executedBlocks) + "\n";
+  }
+  qemu_plugin_outs(text.c_str());
 }
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, qemu_info_t const*, int, char**) {
+int qemu_plugin_install(qemu_plugin_id_t id, qemu_info_t const*, int argc, char** argv) {
+  // The arguments begin at index 0: the plugin's own name is not among them.
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "blocks=on") {
+      printsBlocks = true;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslated);
   qemu_plugin_register_atexit_cb(id, onExit, nullptr);
   return 0;
